The results table gives three time ratios and three difference counts for each case, but nothing for the run as a whole. To judge a build, or to tell whether any value differed anywhere, a maintainer has to read every line and combine the numbers by hand. The table should end with one line giving each build's average ratio and its total of differing values.

The loop over `cases` prints one line per case and keeps nothing. Each ratio, `a->second / b->second`, goes straight into `printf`, and each count `d` is a local variable that is discarded after printing. When the loop ends, the program has no figure for a build as a whole. Someone comparing two runs must average a column by eye, and a single non-zero count in the last column is easy to miss.

The average should be the geometric mean, because these are ratios. Suppose a build takes half of CFITSIO's time in one case and twice its time in another, so its ratios are 0.5 and 2.0. Today those two values appear on their own lines and nothing follows. An arithmetic mean would give 1.25, which suggests the build is slower overall although the two cases cancel out. The geometric mean sums the logarithms, about -0.693 and 0.693, and the exponential of zero gives 1.000. With ratios 0.25 and 0.64 it gives 0.400. I could instead divide the sum of our medians by the sum of CFITSIO's, but then the slowest cases would dominate and a change in a quick case would hardly show.

The loop already computes both figures for every build, so I accumulate them there in a small struct per build, keyed by `build.name`. A second pass over `reporter.times` after the loop would have to repeat the lookups and the test for missing medians. It would also not help with the counts, because the checks would have to run again. The ratios and counts printed for each case keep their format, and the new line uses the same column widths, so it lines up beneath them.

A case prints a dash when either median is missing or CFITSIO's median is not positive. Such a case has no ratio, so it must not enter the mean, and each build therefore counts how many ratios it has. If that count is zero, the last line also shows a dash, which avoids a division by zero. This can happen when a benchmark filter leaves a build out. If only some cases are missing, the builds' means may cover different cases, and the dashes above show which ones. The difference total does not depend on timing: the checks run for every case, so every count is added even where the ratio is a dash. A build that the processor lacks probably counts all pixels as differing in each case, and its total will then be large, consistent with the lines above it.

This output is best checked by comparing the last line with the lines above it. With a filter that matches a single case, each mean should equal that case's ratio, while the totals still cover every case. With no medians at all, the last line should show three dashes followed by the three totals. The comment at the top that describes the printed output should mention the new line as well.

@@ -4,7 +4,9 @@
 // kernels the processor chooses, with the best build without AVX2 and with
 // the portable build.  Prints the ratio of the median times, ours / CFITSIO,
 // and, for every case and build, how many values differ bit for bit from
-// CFITSIO's (read values, or the stored bytes of written pixels).
+// CFITSIO's (read values, or the stored bytes of written pixels).  A last
+// line gives each build's geometric mean ratio and its total of differing
+// values.
 //
 //   fits_rows_bench [google benchmark options]
 //
@@ -420,6 +422,14 @@
   std::map<std::string, double> times;
 };
 
+// What one build comes to over the whole table. The logarithms of the ratios are summed for their
+// geometric mean, so that a ratio of 0.5 and one of 2 average to 1.
+struct Total {
+  int timed = 0;  // cases that have a ratio
+  double log_ratios = 0.0;
+  std::size_t differing = 0;  // over every case, timed or not
+};
+
 // One table line. The order of cases is the order in which add registered them.
 struct Case {
   std::string kind;   // rows, area, write
@@ -487,6 +497,7 @@
               width, height);
   std::printf("(builds: ours = the kernels this processor chooses; noavx2 = SSSE3; portable = no vector shuffles)\n");
   std::printf("  %-34s %7s %7s %7s   %s\n", "case", "ours", "noavx2", "portable", "differing (ours, noavx2, portable)");
+  std::map<std::string, Total> totals;  // by build name
   // The bitwise checks run only here, after all timing, so they are never counted. Each check
   // opens its own files and restores the chosen kernels.
   for (const Case& c : cases) {
@@ -497,9 +508,16 @@
     for (const Build& build : builds) {
       const auto a = reporter.times.find(build.name + tail);
       // A dash is printed when either median is missing or the CFITSIO median is not positive,
-      // which avoids dividing by zero.
-      if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) std::printf(" %7s", "-");
-      else std::printf(" %7.3f", a->second / b->second);
+      // which avoids dividing by zero. Such a case does not count in the build's mean.
+      if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+        std::printf(" %7s", "-");
+      } else {
+        const double ratio = a->second / b->second;
+        std::printf(" %7.3f", ratio);
+        Total& total = totals[build.name];
+        ++total.timed;
+        total.log_ratios += std::log(ratio);
+      }
     }
     std::printf("  ");
     for (const Build& build : builds) {
@@ -508,10 +526,21 @@
       else if (im.double_values) d = differing_reads<double>(im, build.kernels, c.kind == "area");
       else d = differing_reads<float>(im, build.kernels, c.kind == "area");
       std::printf(" %zu", d);
+      totals[build.name].differing += d;
     }
     if (b != reporter.times.end()) std::printf("   (CFITSIO %.2f ms)", b->second);
     std::printf("\n");
   }
+  // The same columns over all cases; a dash for a build without any ratio.
+  std::printf("  %-34s", "all cases (geometric mean, total)");
+  for (const Build& build : builds) {
+    const Total& total = totals[build.name];
+    if (total.timed == 0) std::printf(" %7s", "-");
+    else std::printf(" %7.3f", std::exp(total.log_ratios / total.timed));
+  }
+  std::printf("  ");
+  for (const Build& build : builds) std::printf(" %zu", totals[build.name].differing);
+  std::printf("\n");
   benchmark::Shutdown();
   // Removes the images, the written copies and the check files together.
   std::filesystem::remove_all(folder);
